The number format tests exercise the fixed notation only at precision 4 with two decimals and the general notation only at precision 6. A formatter that ignored those arguments would still pass. The opening comment even presents 10000 and six digits as fixed rules. Please cover other precisions and decimal counts in both notations, and correct that comment. Please also cover negative values that round at a tie or need an exponent, carries such as 99.995 to 100.00, three-digit exponents in general notation, and negative infinity in general notation. The formatter itself must not change.

The precision and the decimal count are parameters of these functions, but the tests treat them as constants. The fixed table is described as precision 4 with two decimals, the general table as precision 6, and the general loop passes a literal 6. The checks for infinities and NaN use the same numbers. The arguments are therefore supplied everywhere but never varied, so the tests cannot show that they have any effect.

The header is much more specific than that. `FormatFloatFixed` rounds to the coarser of `Precision` significant digits and `Digits` decimals, and it falls back to the exponent form when the value has more than `Precision` integral digits. `FormatFloatGeneral` is positional from 0.0001 up to `Precision` integral digits. The opening comment of the tests reduces this to an exponent "at 10000" and "up to six significant digits", which holds only for precisions 4 and 6. Once other precisions are tested, that comment would contradict the cases below it, so it has to state the general rule.

A concrete input shows the gap. Suppose the fixed notation used a built-in 4 and 2. The row with -12345.6 would still give "-1.235E04" and pass. With 1234.567 at precision 3 and two decimals, the header's rule demands "1.23E03", because four integral digits exceed the precision, whereas the built-in numbers would give "1235.00". At precision 7 the expected text is "1234.57", because two decimals are then the coarser limit. These two rows fail for a formatter that ignores its precision.

I could add precision and decimals to `TCase` and put them in every existing row. That would touch dozens of rows that are correct and repeat the same 4, 2 or 6 in each, which hides the few rows where the numbers matter. The existing tables also stand for particular figures of the log, so they should keep their fixed settings. A separate struct and table for varied settings is clearer. Each row holds one value with its precision and decimals, and the expected text in both notations, so the difference between the two is visible at a glance.

The rows should separate the two limits from each other. For 23.4861 at precision 4 with one decimal, the decimals decide in fixed notation and give "23.5", while the general notation keeps "23.49". For 1234.567 at precision 5 with two decimals, the precision decides and the result is padded to "1234.60". A small value belongs here too: 0.00001234 at precision 2 with six decimals stays "0.000012" in fixed notation, because the header names only too many integral digits as a reason for the exponent there. The general notation gives "1.2E-05".

Carries need care because they can add an integral digit. At precision 3 with one decimal, 99.96 becomes "100.0" and stays positional, since three integral digits still fit. At the same settings 999.5 becomes 1000, which has four integral digits, so both notations give "1E03". The fixed table at precision 4 gains 9.995, 99.995 and 999.95, which carry to "10.00", "100.00" and "1000.00" without reaching the exponent form.

Negative values have a similar gap. The negative fixed rows -23.4861, -0.001 and -12345.6 do not lie on a rounding tie, and the only negative general row is -2.5, which needs no rounding. An implementation that rounded ties upward instead of away from zero would pass all four. It would turn -0.125 into "-0.12", while the header's rule requires "-0.13". I also want -0.0049 to give "0.00", in line with the existing row for -0.001, and negative general values in exponent form. I leave out negative zero as an input, because the header does not say how its sign is treated.

The general test's comment says that exponents have two digits. That no longer fits once 1.5e300 and 1.5e-300 join the general table with "1.5E300" and "1.5E-300", so it should say at least two digits. The comment on non-finite values claims that the "-INF" spelling and the "NAN" spelling hold in both notations, yet the general checks cover only positive infinity and NaN. One more expectation closes that gap.

The new loop should print the precision, and for the fixed notation the decimals, next to the value on failure, because 1234.567 appears in three rows and the value alone would not identify one. The existing expectations stay in place. The new texts follow from the header's rules and the established spelling of exponents, so I expect the formatter to satisfy them without any change.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of FormatFloatFixed(value, precision, decimals, separator) and
  * FormatFloatGeneral(value, precision, separator). Fixed notation first rounds to the given number
- * of significant digits, then pads to the given decimals, and switches to an exponent at 10000.
- * General notation keeps up to six significant digits, drops trailing zeros, and uses an exponent
- * outside a middle range. Both write the given separator and name infinities and NaN.
+ * of significant digits or decimals, whichever is coarser, then pads to the given decimals, and
+ * switches to an exponent once the rounded value has more integral digits than the precision.
+ * General notation keeps up to the given number of significant digits, drops trailing zeros, and
+ * uses an exponent below 0.0001 or past that many integral digits. Both write the given separator
+ * and name infinities and NaN.
  */
 #include "NumberFormat.h"
 
@@ -19,6 +21,16 @@
   const char* Text;
 };
 
+// One value at its own precision, with the text expected in each notation. Digits is the number of
+// decimals and matters to the fixed notation only.
+struct TPrecisionCase {
+  double Value;
+  int Precision;
+  int Digits;
+  const char* Fixed;
+  const char* General;
+};
+
 // Fixed notation, precision 4, two decimals: the time figure of the log and the number of the
 // byte sizes.
 const TCase FixedCases[] = {
@@ -28,7 +40,8 @@
     {12.5, "12.50"},        {117.74, "117.70"},       {1023.4, "1023.00"},    {1023.6, "1024.00"},
     {9999.4, "9999.00"},    {9999.995, "1E04"},       {10000.0, "1E04"},      {12345.6, "1.235E04"},
     {1048576.0, "1.049E06"}, {1.5e300, "1.5E300"},    {-23.4861, "-23.49"},   {-0.001, "0.00"},
-    {-12345.6, "-1.235E04"},
+    {-12345.6, "-1.235E04"}, {-0.125, "-0.13"},       {-2.675, "-2.68"},      {-0.0049, "0.00"},
+    {-9999.995, "-1E04"},   {9.995, "10.00"},         {99.995, "100.00"},     {999.95, "1000.00"},
 };
 
 // General notation, precision 6: the rate figure of the log.
@@ -37,7 +50,22 @@
     {12800.0, "12800"},          {1234567.0, "1.23457E06"}, {0.00001234, "1.234E-05"}, {999999.4, "999999"},
     {999999.5, "1E06"},          {0.0001, "0.0001"},     {0.00012345, "0.00012345"}, {0.0000999999999, "0.0001"},
     {0.0, "0"},                  {10883.81, "10883.8"},  {1.000005, "1.00001"}, {-2.5, "-2.5"},
-    {123456.5, "123457"},
+    {123456.5, "123457"},        {-123456.5, "-123457"}, {-999999.5, "-1E06"},  {-1234567.0, "-1.23457E06"},
+    {-0.00001234, "-1.234E-05"}, {1.5e300, "1.5E300"},   {1.5e-300, "1.5E-300"},
+};
+
+// Other precisions and decimals than those of the log, in both notations.
+const TPrecisionCase PrecisionCases[] = {
+    {1234.567, 7, 2, "1234.57", "1234.567"},
+    {1234.567, 5, 2, "1234.60", "1234.6"},
+    {1234.567, 3, 2, "1.23E03", "1.23E03"},
+    {1234567.0, 8, 2, "1234567.00", "1234567"},
+    {23.4861, 4, 1, "23.5", "23.49"},
+    {23.4861, 6, 3, "23.486", "23.4861"},
+    {99.96, 3, 1, "100.0", "100"},
+    {999.5, 3, 1, "1E03", "1E03"},
+    {0.0012345, 3, 4, "0.0012", "0.00123"},
+    {0.00001234, 2, 6, "0.000012", "1.2E-05"},
 };
 
 // 1234.567 rounds to four digits as 1235, then pads to "1235.00". 9999.995 rounds to 10000 and so
@@ -47,9 +75,20 @@
 }
 
 // 999999.5 rounds to 1E06 and so switches to an exponent. 0.0000999999999 rounds up to 0.0001 and
-// stays plain. Exponents have two digits, with a minus sign only when negative.
+// stays plain. Exponents have at least two digits, with a minus sign only when negative.
 TEST(FormatFloatGeneral, RoundsToSixSignificantDigits) {
   for (const TCase& Case : GeneralCases) EXPECT_EQ(FormatFloatGeneral(Case.Value, 6, "."), Case.Text) << Case.Value;
+}
+
+// The precision also sets where the exponent starts: at precision 3, 99.96 rounds to 100 and stays
+// plain, while 999.5 rounds to 1000 and prints as "1E03".
+TEST(NumberFormat, FollowsTheGivenPrecisionAndDecimals) {
+  for (const TPrecisionCase& Case : PrecisionCases) {
+    EXPECT_EQ(FormatFloatFixed(Case.Value, Case.Precision, Case.Digits, "."), Case.Fixed)
+        << Case.Value << " at precision " << Case.Precision << ", decimals " << Case.Digits;
+    EXPECT_EQ(FormatFloatGeneral(Case.Value, Case.Precision, "."), Case.General)
+        << Case.Value << " at precision " << Case.Precision;
+  }
 }
 
 // The separator replaces the point in both notations, and whole numbers such as 12000 have none.
@@ -68,6 +107,7 @@
   EXPECT_EQ(FormatFloatFixed(-Infinity, 4, 2, "."), "-INF");
   EXPECT_EQ(FormatFloatFixed(std::nan(""), 4, 2, "."), "NAN");
   EXPECT_EQ(FormatFloatGeneral(Infinity, 6, "."), "INF");
+  EXPECT_EQ(FormatFloatGeneral(-Infinity, 6, "."), "-INF");
   EXPECT_EQ(FormatFloatGeneral(std::nan(""), 6, "."), "NAN");
 }
 
